The keyboard tests of the history page do not check which dictation a row's menu acts on. Deleting from a row is judged by the number of dictations left and by where the focus ends. A menu that deleted the neighbouring dictation and left the focus alone would pass. Editing is tried on the newest dictation only, and the other texts are not compared. The tests should fail when Delete, Save or Cancel affects a dictation it should not, and should cover editing an older row. Losing or altering the wrong dictation is the worst fault this menu could have.

The deletion test has a hole in its logic. For each case it counts the history's entries, deletes through the menu, asserts that the count is `before - 1`, and then compares the focused row with `entries()[focusedAfter]`. That list is read after the deletion, so the expected row is derived from whatever the deletion happened to do. If the wrong dictation goes, the expectation shifts along with the mistake.

The first case shows it. Call the five dictations e0 to e4, newest first, and open the menu on the second row, e1. The correct result is e0, e2, e3, e4 with the focus on e2. Suppose instead that the menu removes e2 and the focus never moves. Four entries remain, which equals `before - 1`. The focused item is still a `moreButton`, it belongs to e1, and `entries()[1]` is now e1. Each of the present checks passes, although the wrong dictation is gone and the focus did not follow the rule that the test is about.

The last-row case has the same weakness from the other side. With e0, e2, e3, e4 left, the fourth More button belongs to e4. A menu that removes e3 and leaves the focus alone produces e0, e2, e4, and `entries()[2]` is e4, so the case passes again. Both cases therefore accept the same fault, an offset of one between the row and the entry that the menu acts on. That is a common mistake in code that maps rows to list positions.

The fix is to derive the expectation from the state before the key is pressed. I take the list of ids, note the id of the row that holds the focus, remove exactly that id from the expected list, and compare the whole list after Return. For the first case the expected list is e0, e2, e3, e4, while the faulty menu gives e0, e1, e3, e4, so the test stops there. The focus check then reads its expected id from the same prepared list, and the actual history no longer has a say in what is expected.

A smaller remedy would be to check only that the deleted id is absent afterwards, next to the existing count. Together those two would catch the fault above, but comparing the full list states both facts at once and also pins down the order. `TranscriptHistory` also keeps the deleted entry for undo, and its id could be compared. I prefer the entries themselves, because they are what the user keeps.

The starting row needs a check as well. The present code counts More buttons from the search field and takes it for granted that the n-th button belongs to the n-th dictation. I put that walk into a helper, `tabToMoreOf`, which takes a row counted from 0 and returns true only if the button it stops on belongs to that row's entry. The cases then name rows 1 and 3 instead of 2 and 4 buttons, while `focusedAfter` stays at 1 and 2.

The step before Return deserves an assertion too. The loop presses Down at most four times while the focused item's text is not Delete, and Return follows whether or not Delete was found. If the item were missing, Return would activate some other item, and the failure would only appear later as a wrong count. Asserting that the focused text is Delete before pressing Return names the actual problem. The menu does delete today, so the loop should end on that item and the assertion should hold.

The editing test has a related gap. It takes the first More button after the search field and afterwards reads only `newestText()`. A Save that wrote the draft into the first two entries would leave the newest text as `xDictation number 0`, and the test would pass. Cancel is judged by the same single text, so a change to any other dictation would go unnoticed there as well.

I therefore keep a copy of all texts at the start of that test. After Save I set its first element to `xDictation number 0` and compare the complete list, and after Cancel I compare with the same list again. This contains the old comparison of the newest text, so `newestText()` has no remaining use and can go. The ids are compared after Save too, because changing a text must not replace or reorder the entries.

The focus checks in that test compare item pointers, `focused()` against `more`. That is worth keeping, since it shows that the keyboard returns to the same button. It does not show that the button still stands for the same dictation, because a list view can give an existing delegate another entry. Comparing `entryOf` with the first id at the start, after Save and after Cancel closes that question cheaply.

Even with full lists, a test that only works on the newest row cannot tell a menu that acts on its own row from one that always acts on the first. I add a test that opens the menu on row 2, the third dictation, types x and saves. The expected list has `xDictation number 2` at index 2 and the other four texts untouched. A menu that is stuck on the newest entry would put the x at index 0 instead, and the comparison would fail. The present test has no way to notice that.

The new test relies on the same editor behaviour that the newest row already shows: the caret starts before the text, and two presses of Tab lead to the Save button. I expect older rows to share this, since they probably use the same delegate. At the end I check the focused button's name and its entry rather than a stored pointer, because what matters is that the keyboard is on that row. The focus is asserted to be non-null before it is dereferenced there.

`entryOf` has to be usable from the first history test, so its definition moves above the `HistoryKeyboard` class and its body stays the same. It returns an empty string for a null item, which makes a lost focus fail the id comparison instead of crashing inside it. The two list helpers belong in `HistoryKeyboard`, since they read the application's history. The ids are formatted with `QUuid::WithoutBraces`, the form that the deletion test already compares with a row's `entryId`.

None of this asks the program for different behaviour. The deletion cases keep their rows and their expected positions, and the visibility check at the end of each case stays. What the tests should pin down is that Delete removes the row's own dictation and no other, that Save changes one text, that Cancel changes none, and that the focus belongs to the right dictation afterwards. When one of these fails, the message should say which of them it was.

@@ -69,6 +69,17 @@
                shown.width() >= whole.width() - 0.5;
     }
 };
+
+// The entry a control belongs to, empty when it is in no row.
+QString entryOf(QQuickItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        const QVariant id = item->property("entryId");
+        if (id.isValid())
+            return id.toString();
+    }
+    return {};
+}
 
 class HistoryKeyboard : public KeyboardWalk {
 protected:
@@ -87,7 +98,35 @@
     }
     QObject* entryMenu() { return find("historyView")->findChild<QObject*>(QStringLiteral("entryMenu")); }
     bool menuOpen() { return entryMenu()->property("visible").toBool(); }
-    QString newestText() { return application.history().entries().front().text(); }
+
+    // The ids and the texts of the whole history, newest first: they tell
+    // which dictation a key changed, and that it changed no other.
+    QStringList entryIds()
+    {
+        QStringList ids;
+        for (const TranscriptEntry& entry : application.history().entries())
+            ids << entry.id().toString(QUuid::WithoutBraces);
+        return ids;
+    }
+    QStringList entryTexts()
+    {
+        QStringList texts;
+        for (const TranscriptEntry& entry : application.history().entries())
+            texts << entry.text();
+        return texts;
+    }
+    // Tabs from the search field to the More button of a row, the newest
+    // being row 0; false when the button reached is not that row's own.
+    bool tabToMoreOf(int row)
+    {
+        if (!tabTo("searchInput"))
+            return false;
+        for (int i = 0; i <= row; ++i) {
+            if (!tabTo("moreButton"))
+                return false;
+        }
+        return entryOf(focused()) == entryIds().at(row);
+    }
 };
 
 TEST_F(HistoryKeyboard, SearchMenuAndEditorWorkFromTheKeyboardAndKeepTheFocusInTheRow)
@@ -96,6 +135,9 @@
     ASSERT_TRUE(tabTo("searchInput")) << "Tab reaches the search field";
     ASSERT_TRUE(tabTo("moreButton"));
     QQuickItem* more = focused();
+    const QStringList ids = entryIds();
+    QStringList texts = entryTexts();
+    ASSERT_EQ(entryOf(more), ids.first()) << "the first More button is the newest row's";
 
     // The row's menu opens with Space and closes with Escape, leaving the
     // keyboard on the button that opened it.
@@ -125,8 +167,11 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(focused()->objectName(), QStringLiteral("saveButton"));
     press(Qt::Key_Space);
-    EXPECT_EQ(newestText(), QStringLiteral("xDictation number 0"))
-        << "the edit is saved as typed, without a tab";
+    texts[0] = QStringLiteral("xDictation number 0");
+    EXPECT_EQ(entryTexts(), texts)
+        << "the edit is saved as typed, without a tab, and changes no other dictation";
+    EXPECT_EQ(entryIds(), ids) << "the edit keeps every dictation in its place";
+    EXPECT_EQ(entryOf(focused()), ids.first()) << "the focus is in the edited row";
     EXPECT_EQ(focused(), more);
     EXPECT_TRUE(wholeInView(more));
 
@@ -141,19 +186,42 @@
     ASSERT_EQ(focused()->objectName(), QStringLiteral("cancelButton"));
     press(Qt::Key_Space);
     EXPECT_EQ(find("transcriptEditor"), nullptr) << "Cancel closes the editor";
-    EXPECT_EQ(newestText(), QStringLiteral("xDictation number 0"));
+    EXPECT_EQ(entryTexts(), texts) << "Cancel changes no dictation";
     EXPECT_EQ(focused(), more);
-}
-
-// The entry a control belongs to, empty when it is in no row.
-QString entryOf(QQuickItem* item)
-{
-    for (; item; item = item->parentItem()) {
-        const QVariant id = item->property("entryId");
-        if (id.isValid())
-            return id.toString();
-    }
-    return {};
+    EXPECT_EQ(entryOf(focused()), ids.first()) << "the focus is in the row that was left unchanged";
+}
+
+// A row's menu edits the dictation of that row, not the newest one, and
+// leaves the keyboard there.
+TEST_F(HistoryKeyboard, EditingFromAnOlderRowsMenuChangesThatDictationAlone)
+{
+    ASSERT_TRUE(started);
+    const int row = 2;
+    ASSERT_TRUE(tabToMoreOf(row));
+    const QStringList ids = entryIds();
+    QStringList texts = entryTexts();
+
+    press(Qt::Key_Space);
+    ASSERT_TRUE(menuOpen());
+    press(Qt::Key_Down);
+    ASSERT_TRUE(focused());
+    ASSERT_EQ(focused()->property("text").toString(), QStringLiteral("Edit"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(focused());
+    ASSERT_EQ(focused()->objectName(), QStringLiteral("transcriptEditor"));
+    press(Qt::Key_X);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focused());
+    ASSERT_EQ(focused()->objectName(), QStringLiteral("saveButton"));
+    press(Qt::Key_Space);
+
+    texts[row] = QStringLiteral("xDictation number 2");
+    EXPECT_EQ(entryTexts(), texts) << "only the row's own dictation changes";
+    EXPECT_EQ(entryIds(), ids);
+    ASSERT_TRUE(focused());
+    EXPECT_EQ(focused()->objectName(), QStringLiteral("moreButton"));
+    EXPECT_EQ(entryOf(focused()), ids.at(row)) << "the focus is in the edited row";
 }
 
 // Deleting a dictation from its row's menu leaves the keyboard on the row
@@ -163,29 +231,31 @@
     ASSERT_TRUE(started);
     struct Case {
         const char* name;
-        int moreButtons;  // the row, by the More buttons Tab passes
-        int focusedAfter; // the entry, counted from the newest, that has the focus after
+        int row;          // the row deleted, the newest being 0
+        int focusedAfter; // the row that has the focus after, counted likewise
     };
     // Five rows, then four.
-    for (const Case& c : {Case{"second row", 2, 1}, Case{"last row", 4, 2}}) {
-        ASSERT_TRUE(tabTo("searchInput")) << c.name;
-        for (int i = 0; i < c.moreButtons; ++i)
-            ASSERT_TRUE(tabTo("moreButton")) << c.name;
-        const qsizetype before = application.history().entries().size();
+    for (const Case& c : {Case{"second row", 1, 1}, Case{"last row", 3, 2}}) {
+        ASSERT_TRUE(tabToMoreOf(c.row)) << c.name;
+        // What must be left, settled before the key that deletes: read from
+        // the history afterwards, it would agree with a wrong deletion.
+        QStringList left = entryIds();
+        left.removeAt(c.row);
         press(Qt::Key_Space);
         ASSERT_TRUE(menuOpen()) << c.name;
         for (int step = 0; step < 4 && focused()->property("text").toString() != QStringLiteral("Delete");
              ++step)
             press(Qt::Key_Down);
+        ASSERT_TRUE(focused()) << c.name;
+        ASSERT_EQ(focused()->property("text").toString(), QStringLiteral("Delete"))
+            << c.name << ": the arrows reach Delete";
         press(Qt::Key_Return);
-        ASSERT_EQ(application.history().entries().size(), before - 1) << c.name;
-        ASSERT_LT(c.focusedAfter, before - 1);
+        ASSERT_EQ(entryIds(), left) << c.name << ": the row's own dictation goes, and no other";
+        ASSERT_LT(c.focusedAfter, left.size());
         ASSERT_TRUE(focused()) << c.name;
         EXPECT_EQ(focused()->objectName(), QStringLiteral("moreButton"))
             << c.name << ": the focus is on " << focused()->metaObject()->className();
-        EXPECT_EQ(entryOf(focused()),
-                  application.history().entries()[size_t(c.focusedAfter)].id().toString(QUuid::WithoutBraces))
-            << c.name;
+        EXPECT_EQ(entryOf(focused()), left.at(c.focusedAfter)) << c.name;
         EXPECT_TRUE(wholeInView(focused())) << c.name;
     }
 }
